The main window works out some of its colours only once, while it is being built: the hover background of the picture buttons, the grey of the two configuration lines, the frame around those lines and the link colour of the maker's name. The link in the update notice likewise keeps the colour it had when its text was set. If the desktop switches between light and dark while the program runs, these stay behind and can become hard to read. They should follow the new palette, even when the window is in the background at that moment. The look at start-up must not change.

Four kinds of widget in this window get a colour that is not the palette's own for that role. Make_Picture_Button blends the Highlight into the Button colour, Make_Grey_Line puts the PlaceholderText colour into WindowText, and Lay_Out puts Mid into the WindowText of Shape2 and Link into the WindowText of the maker's label. All of them copy the widget's palette, set one role to a fixed colour and call setPalette.

A role that was set with setPalette is an explicit choice for Qt. When the application palette changes, a widget takes over the roles it has not set and keeps the ones it has. So the background, the ordinary text and the sources of these colours all move on, while the derived colours do not. The comment in Make_Grey_Line even says that the colour is copied once when the label is made.

The effect is easy to work out. Suppose the light palette has the Link colour (0, 0, 255) and the dark one has (100, 170, 255). Under the present lines the maker's label keeps (0, 0, 255) after the switch, which is a dark blue on a dark background. With the new lines its WindowText becomes (100, 170, 255), because the Link role of the label itself has already followed the palette and only has to be read again.

The hover colour is the harder case, since its source and its target are the same role. Take a light Button with a red channel of 240 and a Highlight with red 0. The share of 0.3 gives 168. If the dark Button has red 50 and the Highlight still has red 0, the right value is 35. The present button stays at 168. Simply running the same lines again would not help either, as they would read the 168 they had set and arrive at about 118.

For that reason the colour is always derived from the widget's plain palette. Calling setPalette with a default-constructed QPalette drops the widget's own choice, so that palette() then returns only what is inherited. After that I set just the one derived role. This works in the same way for all four tints, so I need no special case for the buttons.

I want the renewal to sit with each widget and not in one handler for the whole window. Qt tells a parent about a new palette before its children have resolved theirs, so a handler on the window would read child palettes that are still old. A small QObject that filters the PaletteChange event of its own widget runs at the moment when that widget has the new colours. It is a child of the widget, so nothing has to delete it separately, and the class declaration of the window does not have to change.

Setting a palette inside that handler sends another PaletteChange to the same widget. The reset and the new colour are two calls, so without protection the filter would enter itself again between them and recurse. A flag that is set while the tint is being applied stops this. The flag belongs to the one object, so the lines inside Shape2 can still react when the palette of the frame changes.

The colour group needs care as well. The present lines call color(role), which reads the current group of the palette. While the window is being built it is not yet visible, and QWidget::palette() then selects the Active group. A theme is usually switched in another program, though, so this window is in the background at that time and the current group is Inactive. The Highlight of that group is often a plain grey, and the hover colour would come out differently from the one at start-up. Naming QPalette::Active explicitly gives the same colour in both situations.

The update notice has a different cause. LL_Update shows rich text, and Qt fixes the colour of a link when it parses the HTML, so a new palette does not reach a link that is already there. The remedy is to set the text again. The window can do that in its existing eventFilter, which already watches the maker's label, once it is installed on LL_Update too.

Setting the same text again may have no effect, because QLabel can return early when the new text equals the one it holds. Text_Update_Notice therefore sets an empty text first. I put this step there and not in the event filter, because it also covers a notice that is hidden while the palette changes: the next call of Text_Update_Notice before it is shown then builds the link afresh. The event filter itself skips a hidden label, so most runs still never pay for the rich text.

The look at start-up stays the same, because the same source roles, the same share of 0.3 and the same target roles are used, and the Active group is the one read today. One detail differs for code that inspects the palettes: the palette handed to setPalette now carries only the one derived role, and no longer a copy of everything the widget had. That is an advantage, since such a copy can also pin roles that the widget merely inherited from a parent.

The mouse handling of the maker's label is not affected. The tint filter passes every event on, and the window's own filter on that label still looks for a left mouse release first. The new condition in eventFilter concerns a different label and a different event type, and it falls through to QWidget::eventFilter, so the label still handles the palette change itself. The pictures on the buttons get the palette handed to their drawing code, so they probably follow it already, and I leave them alone.

A test should build the window, call QApplication::setPalette with clearly different colours, and compare the four results with the new palette: the WindowText of a configuration line with PlaceholderText, that of Shape2 with Mid, that of the maker's label with Link, and the Button colour of a picture button with the blend of the new Button and Highlight. Switching twice and returning to the first palette should give exactly the first colours again. That is the check that would catch a blend built on an earlier blend.

A second test should give the Inactive group a different Highlight and make sure that the Active one is used. For the notice, the test can let Timer_UpdateTimer show it, switch the palette and check that the label is still shown with the same text, and that a click on its link still goes to the download page. The colour inside the rich text is harder to read from outside, so comparing a rendered image of the label before and after the switch is probably the simplest way to pin it down.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 
 #include <chrono>
@@ -126,6 +127,75 @@
                           static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
+// The colours that widgets of this window have in place of the palette's own for the same role.
+enum class Tint {
+  HotTrack,  // the panel of a flat button under the mouse
+  GreyLine,  // a line of text in the background
+  Frame,     // the line of a box
+  Link,      // a text that can be clicked
+};
+
+// A palette that holds the one colour of `tint` and nothing else, derived from `plain`, the
+// palette the widget has without it.
+QPalette Tint_Palette(const QPalette& plain, Tint tint) {
+  // The group is named because the palette of a widget stands at Inactive while its window is in
+  // the background, which is the usual case when the desktop changes its colours. Without it the
+  // result would depend on which window is in front at that moment.
+  const auto colour = [&plain](QPalette::ColorRole role) { return plain.color(QPalette::Active, role); };
+  QPalette own;
+  switch (tint) {
+    case Tint::HotTrack:
+      own.setColor(QPalette::Button, Blend(colour(QPalette::Button), colour(QPalette::Highlight), 0.3));
+      break;
+    case Tint::GreyLine:
+      own.setColor(QPalette::WindowText, colour(QPalette::PlaceholderText));
+      break;
+    case Tint::Frame:
+      own.setColor(QPalette::WindowText, colour(QPalette::Mid));
+      break;
+    case Tint::Link:
+      own.setColor(QPalette::WindowText, colour(QPalette::Link));
+      break;
+  }
+  return own;
+}
+
+// Gives a widget its tint and derives it anew whenever the widget's palette changes, as when the
+// desktop goes from light to dark colours. A colour set on a widget does not follow the palette by
+// itself. There are no signals or slots here, so the class does without Q_OBJECT.
+class Tinter : public QObject {
+ public:
+  Tinter(QWidget* widget, Tint tint) : QObject(widget), widget_(widget), tint_(tint) {
+    Apply();
+    widget_->installEventFilter(this);
+  }
+
+  // Watches the widget itself and not the window: the window hears of a new palette before its
+  // children have taken it over.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::PaletteChange && !applying_) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    // Both calls of setPalette send a PaletteChange of their own, which must not lead back here.
+    applying_ = true;
+    // The empty palette takes the earlier tint away. Otherwise the hot track would be blended from
+    // its own last result and not from the button colour.
+    widget_->setPalette(QPalette());
+    widget_->setPalette(Tint_Palette(widget_->palette(), tint_));
+    applying_ = false;
+  }
+
+  QWidget* const widget_;
+  const Tint tint_;
+  bool applying_ = false;
+};
+
+// The Tinter is a child of the widget, so Qt deletes it with the widget.
+void Keep_Tinted(QWidget* widget, Tint tint) { new Tinter(widget, tint); }
+
 // A flat picture button that lights up under the mouse.
 QToolButton* Make_Picture_Button(QWidget* parent, const char* name, Picture picture) {
   auto* button = new QToolButton(parent);
@@ -140,9 +210,7 @@
   button->setCursor(Qt::PointingHandCursor);
   // A flat button draws its panel only under the mouse, in the button colour: here a
   // light touch of the highlight.
-  QPalette hot_track = button->palette();
-  hot_track.setColor(QPalette::Button, Blend(hot_track.color(QPalette::Button), hot_track.color(QPalette::Highlight), 0.3));
-  button->setPalette(hot_track);
+  Keep_Tinted(button, Tint::HotTrack);
   return button;
 }
 
@@ -169,10 +237,8 @@
 QLabel* Make_Grey_Line(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
-  QPalette grey = label->palette();
-  // The grey is the palette's own placeholder colour, copied once when the label is made.
-  grey.setColor(QPalette::WindowText, grey.color(QPalette::PlaceholderText));
-  label->setPalette(grey);
+  // The grey is the palette's own placeholder colour.
+  Keep_Tinted(label, Tint::GreyLine);
   return label;
 }
 
@@ -273,12 +339,12 @@
   LL_Update->setOpenExternalLinks(false);
   LL_Update->hide();
   LL_Update->raise();
+  // A new palette does not reach the link in the text, so eventFilter waits for one.
+  LL_Update->installEventFilter(this);
 
   Shape2->setObjectName("Shape2");
   Shape2->setFrameShape(QFrame::Box);
-  QPalette frame = Shape2->palette();
-  frame.setColor(QPalette::WindowText, frame.color(QPalette::Mid));
-  Shape2->setPalette(frame);
+  Keep_Tinted(Shape2, Tint::Frame);
   Shape2->setGeometry(kButtonLeft, Row_Top(0) - 2, kClientWidth - 10 - kButtonLeft, kRowHeight + 4);
   // The two lines fill 2 to 20 and 20 to 38 of a frame that is 36 + 4 = 40 pixels high.
   L_Name_Conf->setGeometry(6, 2, Shape2->width() - 12, 18);
@@ -293,9 +359,7 @@
   maker.setBold(true);
   maker.setUnderline(true);
   L_Velkor->setFont(maker);
-  QPalette link = L_Velkor->palette();
-  link.setColor(QPalette::WindowText, link.color(QPalette::Link));
-  L_Velkor->setPalette(link);
+  Keep_Tinted(L_Velkor, Tint::Link);
   // A QLabel has no signal for a click on plain text, so eventFilter watches its mouse events.
   L_Velkor->installEventFilter(this);
 
@@ -369,6 +433,9 @@
 // set up, and most runs never show it.
 void TFQuillmereFirmWare::Text_Update_Notice() {
   const ProgramState& state = context_.State;
+  // Emptied first, as a label may ignore a text equal to the one it has. The link would then keep
+  // the colour of the palette under which it was first set.
+  LL_Update->setText(QString());
   LL_Update->setText(Link_Html(QString::fromStdString(Download_Page_Address(state)), Ui_Text(state, 19)));
 }
 
@@ -562,6 +629,11 @@
     // Ends the event here; the label itself does not get this release.
     return true;
   }
+  // Qt settles the colour of a link when it parses the rich text, so a notice that is shown gets
+  // its text again. A hidden one gets it before it is shown. The event then goes on to the label.
+  if (watched == LL_Update && event->type() == QEvent::PaletteChange && !LL_Update->isHidden()) {
+    Text_Update_Notice();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
